The file-replace tests put four permission situations into one test body. A failure there doesn't say which rule broke, and a machine running as root with no "nobody" user reports failures where a skip is meant. Contents are also only ever saved shorter than what they replace, so an in-place rewrite that cannot grow a file would pass. Give each permission situation its own result, skipped cleanly when there is no ordinary user. Cover in-place rewrites with longer and shorter contents, links whose folder differs from their target's, and leftover temporary files after a save.

AsAnOrdinaryUserTheFileSystemDecides builds three situations before it saves anything: a read-only file in a 0777 folder, a writable file in a 0555 folder, and a 0666 file in a sticky folder. It then checks all of them in one run, plus a new file in the closed folder. These are separate rules of ReplaceFileContents, but they share one test name, so the result line says only that something about permissions went wrong.

The order of that body causes a second problem. The skip for a missing ordinary user depends on refused being -1, and refused is only known after all three situations exist. By then GiveToOrdinaryUser has already run for readOnly and writable, and it wraps its work in ASSERT_TRUE. The support function behind it returns false when the test runs as root and getpwnam finds no "nobody", so the test records failures first and only then reaches GTEST_SKIP.

The third weakness is in the data. kOld has 600 bytes and kNew has 540, so every save that replaces existing contents shortens them. That covers the cut at the end of an in-place rewrite, but not growth. An in-place path that stopped at the old length would write all 540 bytes of kNew and pass, although it would lose the tail of anything longer than 600 bytes.

I want one test per permission rule, and a small fixture derived from FileReplaceTest suits that. Its SetUp calls the base SetUp, stops if that failed fatally, and then runs a trivial child that returns 0. If the child cannot run as an ordinary user, the test is skipped before it creates any file or changes any owner. Repeating a check at the top of each body would also work, but a new permission case could easily forget it.

The same fixture gets a Save helper that runs ReplaceFileContents through RunAsOrdinaryUser and returns its result. The present lambdas differ only in path, so this removes repetition without hiding anything. Each setup block can stay almost as it is, with its checks moved directly below it, which makes every rule readable from top to bottom.

For growth I add kLonger, with 700 bytes of a third value. The in-place cases save kLonger first and kNew second. Starting from 600 bytes, the first save must extend the file by 100 bytes and the second must cut 160. Today the hard-link test goes from 600 to 540 and ends; with both sizes, a rewrite that kept the old length would leave 600 bytes where 700 are expected and fail at the first comparison.

The inode belongs inside that loop, not after it. In the closed folder the user cannot make a temporary file, so the inode and the 0644 mode must hold after each save. In the sticky folder the inode comparison remains conditional on running as root, because otherwise the file is the user's own and a rename is allowed. The owner comparison applies in both situations.

The read-only case gains a symbolic link to the refused file. The header promises that a link is followed and that a file the user may not write is refused, so saving through link.tdx must give EACCES just as the direct name does. The test also pins that the bytes and the 0444 mode are unchanged, that the link is still a link, and that the folder holds exactly those two names. That folder is 0777 without the sticky bit, so the kernel's restriction on following links in sticky folders does not interfere.

Links that cross folders need a test of their own. The contract speaks of a temporary file beside the target, so the link's folder should not matter. A link in the closed folder that names a file in the user's own folder should lead to a replacement by rename, with a new inode. The reverse link should lead to a rewrite in place, with the same inode. I give the "own" folder to the ordinary user because ReplacedFileKeepsModeOwnerAndGroup already relies on a rename by the owner in such a folder.

The new-file rule is only half covered by the permission test today: it expects EACCES for closed / "new.tdx" but never makes a new file in a folder the user may write. I pair the two. In a 0777 folder the save returns 0, the file holds kNew and is the sole entry; in a 0555 folder the save returns EACCES and the folder stays empty. The writable file's folder keeps its own listing check in its own test.

For hard links I loop over both names and over a symbolic link to one of them. Whichever name is used, both names must read back the saved bytes, the inode must stay the same, and the link count must stay 2. The folder listing then has three entries, so its expected value changes accordingly. The existing check that the other name sees the shorter contents survives, now for each way in.

Leftover temporary files are checked in some tests but not in others. For the EMFILE case, the folder should still contain just a.tdx. In the mode and owner test I take the names in place just before each save and compare them afterwards, which copes with files left by earlier modes and with modes that the file system does not keep. In the symbolic-link test the target folder should hold not-yet.tdx and real.tdx, and the links' folder its four links and elsewhere. I take those listings before the loop links are created.

I considered adding an empty save, or a save into a missing folder with a specific errno. The header does not say which errno a missing folder gives, and an expectation there would describe an implementation rather than the contract. Growing and shrinking cover the actual risk of an in-place rewrite, so I stop at those two sizes.

No expectation is relaxed. The old permission test's name disappears in favour of five names under the new fixture, so a test filter that spells out the old name would need adjusting; the build probably discovers tests by itself, but that still has to be checked. Everything the new cases expect follows from the contract in the header or from results that the present checks already rely on, so ReplaceFileContents itself needs no change.

@@ -37,6 +37,8 @@
 
 const Bytes kOld(600, 0x11);
 const Bytes kNew(540, 0x22);
+// A file rewritten in place must grow for these and be cut again for kNew.
+const Bytes kLonger(700, 0x33);
 
 struct stat StatOf(const fs::path& path) {
   struct stat info {};
@@ -66,7 +68,23 @@
   fs::path folder;
 };
 
-TEST_F(FileReplaceTest, AsAnOrdinaryUserTheFileSystemDecides) {
+// The cases the file system's permissions decide. Each saves as an ordinary
+// user, and is skipped before it makes any file where there is no such user.
+class FileReplacePermissionTest : public FileReplaceTest {
+ protected:
+  void SetUp() override {
+    FileReplaceTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (RunAsOrdinaryUser([] { return 0; }) != 0) GTEST_SKIP() << "no ordinary user to run as";
+  }
+
+  // The result of saving `bytes` to `path` as the ordinary user.
+  static int Save(const fs::path& path, const Bytes& bytes) {
+    return RunAsOrdinaryUser([&] { return ReplaceFileContents(path, bytes); });
+  }
+};
+
+TEST_F(FileReplacePermissionTest, AReadOnlyFileIsRefused) {
   // A read-only file in a folder anyone may write.
   const fs::path open = folder / "open";
   fs::create_directory(open);
@@ -75,7 +93,21 @@
   WriteBytes(readOnly, kOld);
   GiveToOrdinaryUser(readOnly);
   ::chmod(readOnly.c_str(), 0444);
-
+  fs::create_symlink("read-only.tdx", open / "link.tdx");
+
+  // By its own name and by a link to it alike.
+  for (const char* name : {"read-only.tdx", "link.tdx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Save(open / name, kNew), EACCES);
+    EXPECT_EQ(ReadByteVector(readOnly), kOld);
+    EXPECT_EQ(StatOf(readOnly).st_mode & 07777, 0444u);
+    // No temporary left.
+    EXPECT_EQ(FolderNames(open), (std::vector<std::string>{"link.tdx", "read-only.tdx"}));
+  }
+  EXPECT_TRUE(fs::is_symlink(open / "link.tdx"));
+}
+
+TEST_F(FileReplacePermissionTest, InAClosedFolderAFileIsRewrittenInPlace) {
   // A writable file in a folder the user may not write.
   const fs::path closed = folder / "closed";
   fs::create_directory(closed);
@@ -86,6 +118,65 @@
   ::chmod(closed.c_str(), 0555);
   const ino_t inode = StatOf(writable).st_ino;
 
+  // No temporary file can be made beside it: written in place.
+  for (const Bytes& bytes : {kLonger, kNew}) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
+    EXPECT_EQ(Save(writable, bytes), 0);
+    EXPECT_EQ(ReadByteVector(writable), bytes);
+    EXPECT_EQ(StatOf(writable).st_ino, inode);
+    EXPECT_EQ(StatOf(writable).st_mode & 07777, 0644u);
+  }
+  EXPECT_EQ(FolderNames(closed), std::vector<std::string>{"writable.tdx"});
+}
+
+TEST_F(FileReplacePermissionTest, ANewFileNeedsAFolderTheUserMayWrite) {
+  const fs::path open = folder / "open";
+  fs::create_directory(open);
+  ::chmod(open.c_str(), 0777);
+  EXPECT_EQ(Save(open / "new.tdx", kNew), 0);
+  EXPECT_EQ(ReadByteVector(open / "new.tdx"), kNew);
+  EXPECT_EQ(FolderNames(open), std::vector<std::string>{"new.tdx"});
+
+  const fs::path closed = folder / "closed";
+  fs::create_directory(closed);
+  ::chmod(closed.c_str(), 0555);
+  EXPECT_EQ(Save(closed / "new.tdx", kNew), EACCES);
+  EXPECT_TRUE(FolderNames(closed).empty());
+}
+
+// The folder a link lies in plays no part in how the file it names is saved.
+TEST_F(FileReplacePermissionTest, TheFolderOfTheFileALinkNamesDecides) {
+  const fs::path own = folder / "own";
+  const fs::path closed = folder / "closed";
+  for (const fs::path& place : {own, closed}) {
+    fs::create_directory(place);
+    WriteBytes(place / "a.tdx", kOld);
+    GiveToOrdinaryUser(place / "a.tdx");
+  }
+  fs::create_symlink("../closed/a.tdx", own / "link.tdx");
+  fs::create_symlink("../own/a.tdx", closed / "link.tdx");
+  GiveToOrdinaryUser(own);
+  ::chmod(closed.c_str(), 0555);
+  const ino_t ownInode = StatOf(own / "a.tdx").st_ino;
+  const ino_t closedInode = StatOf(closed / "a.tdx").st_ino;
+
+  EXPECT_EQ(Save(closed / "link.tdx", kNew), 0);
+  EXPECT_EQ(ReadByteVector(own / "a.tdx"), kNew);
+  EXPECT_NE(StatOf(own / "a.tdx").st_ino, ownInode);  // replaced whole, by rename
+  EXPECT_EQ(ReadByteVector(closed / "a.tdx"), kOld);
+
+  EXPECT_EQ(Save(own / "link.tdx", kNew), 0);
+  EXPECT_EQ(ReadByteVector(closed / "a.tdx"), kNew);
+  EXPECT_EQ(StatOf(closed / "a.tdx").st_ino, closedInode);  // in place
+
+  for (const fs::path& place : {own, closed}) {
+    SCOPED_TRACE(place.string());
+    EXPECT_TRUE(fs::is_symlink(place / "link.tdx"));
+    EXPECT_EQ(FolderNames(place), (std::vector<std::string>{"a.tdx", "link.tdx"}));
+  }
+}
+
+TEST_F(FileReplacePermissionTest, InAStickyFolderAnotherUsersFileIsRewrittenInPlace) {
   // A file the user may write, in a sticky folder: as root the file is
   // root's, so the folder lets the ordinary user write it but not replace it.
   const fs::path sticky = folder / "sticky";
@@ -96,28 +187,14 @@
   ::chmod(shared.c_str(), 0666);
   const struct stat sharedBefore = StatOf(shared);
 
-  const int refused = RunAsOrdinaryUser([&] { return ReplaceFileContents(readOnly, kNew); });
-  if (refused == -1) GTEST_SKIP() << "no ordinary user to run as";
-  EXPECT_EQ(refused, EACCES);
-  EXPECT_EQ(ReadByteVector(readOnly), kOld);
-  EXPECT_EQ(FolderNames(open), std::vector<std::string>{"read-only.tdx"});  // no temporary left
-
-  // No temporary file can be made beside it: written in place.
-  EXPECT_EQ(RunAsOrdinaryUser([&] { return ReplaceFileContents(writable, kNew); }), 0);
-  EXPECT_EQ(ReadByteVector(writable), kNew);
-  EXPECT_EQ(StatOf(writable).st_ino, inode);
-  EXPECT_EQ(StatOf(writable).st_mode & 07777, 0644u);
-
-  // Nor can a new file be made there.
-  EXPECT_EQ(RunAsOrdinaryUser([&] { return ReplaceFileContents(closed / "new.tdx", kNew); }),
-            EACCES);
-  EXPECT_EQ(FolderNames(closed), std::vector<std::string>{"writable.tdx"});
-
-  EXPECT_EQ(RunAsOrdinaryUser([&] { return ReplaceFileContents(shared, kNew); }), 0);
-  EXPECT_EQ(ReadByteVector(shared), kNew);
-  EXPECT_EQ(StatOf(shared).st_uid, sharedBefore.st_uid);
-  if (::geteuid() == 0) {
-    EXPECT_EQ(StatOf(shared).st_ino, sharedBefore.st_ino);
+  for (const Bytes& bytes : {kLonger, kNew}) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
+    EXPECT_EQ(Save(shared, bytes), 0);
+    EXPECT_EQ(ReadByteVector(shared), bytes);
+    EXPECT_EQ(StatOf(shared).st_uid, sharedBefore.st_uid);
+    if (::geteuid() == 0) {
+      EXPECT_EQ(StatOf(shared).st_ino, sharedBefore.st_ino);
+    }
   }
   EXPECT_EQ(FolderNames(sticky), std::vector<std::string>{"shared.tdx"});
 }
@@ -141,6 +218,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EMFILE);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"a.tdx"});
   EXPECT_EQ(ReadByteVector(target), kOld);
 }
 
@@ -150,11 +228,22 @@
   fs::create_hard_link(file, folder / "other-name.tdx");
   const ino_t inode = StatOf(file).st_ino;
 
-  EXPECT_EQ(ReplaceFileContents(file, kNew), 0);
-  EXPECT_EQ(ReadByteVector(folder / "other-name.tdx"), kNew);  // also cut to the new size
-  EXPECT_EQ(StatOf(file).st_ino, inode);
-  EXPECT_EQ(StatOf(file).st_nlink, 2u);
-  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"camera.tdx", "other-name.tdx"}));
+  fs::create_symlink("other-name.tdx", folder / "link.tdx");
+
+  // Saved by either name, or by a symbolic link to one of them.
+  for (const char* name : {"camera.tdx", "other-name.tdx", "link.tdx"}) {
+    for (const Bytes& bytes : {kLonger, kNew}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()));
+      EXPECT_EQ(ReplaceFileContents((folder / name).string(), bytes), 0);
+      EXPECT_EQ(ReadByteVector(file), bytes);
+      EXPECT_EQ(ReadByteVector(folder / "other-name.tdx"), bytes);  // also cut to the new size
+      EXPECT_EQ(StatOf(file).st_ino, inode);
+      EXPECT_EQ(StatOf(file).st_nlink, 2u);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.tdx"));
+  EXPECT_EQ(FolderNames(folder),
+            (std::vector<std::string>{"camera.tdx", "link.tdx", "other-name.tdx"}));
 }
 
 TEST_F(FileReplaceTest, ReplacedFileKeepsModeOwnerAndGroup) {
@@ -181,6 +270,7 @@
       ::chmod(file.c_str(), mode);
       const struct stat before = StatOf(file);
       if ((before.st_mode & 07777) != mode) continue;  // not kept by this file system
+      const std::vector<std::string> names = FolderNames(place);
 
       const int saved = saver.asOwner
                             ? RunAsOrdinaryUser([&] { return ReplaceFileContents(file, kNew); })
@@ -192,6 +282,7 @@
       EXPECT_EQ(after.st_mode & 07777, mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(FolderNames(place), names);  // no temporary left
     }
   }
 }
@@ -229,6 +320,12 @@
   EXPECT_TRUE(fs::is_symlink(folder / "relative.tdx"));
   EXPECT_EQ(ReadByteVector(elsewhere / "real.tdx"), kNew);
 
+  // No temporary left, neither beside the files nor beside the links.
+  EXPECT_EQ(FolderNames(elsewhere), (std::vector<std::string>{"not-yet.tdx", "real.tdx"}));
+  EXPECT_EQ(FolderNames(folder),
+            (std::vector<std::string>{"absolute.tdx", "chain.tdx", "dangling.tdx", "elsewhere",
+                                      "relative.tdx"}));
+
   fs::create_symlink("loop-b.tdx", folder / "loop-a.tdx");
   fs::create_symlink("loop-a.tdx", folder / "loop-b.tdx");
   EXPECT_EQ(ReplaceFileContents((folder / "loop-a.tdx").string(), kNew), ELOOP);
